The tests for printable names check each function against its own short list. Nothing checks that the code-point test for acting characters agrees with the text shown on a window line, so the two could drift apart unnoticed. The function that appends the escape of a single byte has no test of its own.

Please cover both: the agreement for each valid character except the backslash, and the single-byte escape for the bytes that need one. Also pin more characters at the edges of the layout ranges, and show that terminal text keeps more of the layout characters.

The comment above the Shown struct describes the present arrangement: tables of byte strings go through PrintableText and PrintableLine, and IsActingCharacter is checked separately on code points. Each side has its own samples, and no check takes a character through both. That is the gap I want to close.

The link matters because IsActingCharacter is documented as true for the C0 and C1 controls, DEL, and whatever PrintableLine escapes beyond those. AppendEscapedByte is likewise documented as writing one byte's escape the way PrintableText writes it. Both are promises about two functions agreeing, and separate samples cannot hold such a promise.

Take U+202B, an embedding control between two characters that matter here. The list of acting code points in the present test has 0x202E but not 0x202B, and the nearby PrintableLine rows have the RLO case but no U+202B. If IsActingCharacter returned false for it while PrintableLine still escaped it, the present checks on those two functions would all pass. A caller that asks about the code point would then get a different answer from one that prints the line.

I could keep lengthening both lists by hand, but that only moves the gap to the next character nobody thought of. Instead I walk all code points up to 0x10FFFF, encode each one, and require PrintableLine to return the escaped bytes when IsActingCharacter is true and the unchanged bytes when it is false. For U+202B the encoded bytes are E2 80 AB, so the expected line is \xE2\x80\xAB if the function says the character acts. A false answer would make the expectation the three raw bytes, and the comparison would fail against a line that is escaped.

The walk needs a way to get from a code point to UTF-8, so I write a small helper, Encoded, with one branch for each length. A mistake in it could look like a mistake in the code under test. The new test therefore first compares it with four known encodings, one per length: "A", C3 A9 for U+00E9, E2 82 AC for U+20AC and F4 8F BF BF for U+10FFFF. Those literals are independent of the helper's arithmetic.

Two kinds of code point have to be left out. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so their bytes are escaped as malformed input, whatever IsActingCharacter says about the number. The backslash is the other exception: it shows as a character, yet it is doubled where it does not separate folders. Skipping it keeps the walk identical on each platform, and the fixed tables remain the place for its text.

The walk makes more than a million comparisons, so how it fails matters. With EXPECT_EQ, one wrong range could print a very long list of failures. I use ASSERT_EQ there, which stops at the first mismatch and reports that code point in hexadecimal. The table helper keeps EXPECT_EQ, since its cases are few and labelled. The cost is a few short strings per character, which should be acceptable for a unit test.

The expected escapes come from a second helper, Escaped, which calls AppendEscapedByte for each byte. That makes AppendEscapedByte part of the expectation, so it needs a test that does not rely on this use. I start from the text "name: ", append 0x1B, a tab and 0xFF, and expect "name: \x1B\t\xFF", where the escapes are literal characters. This shows that existing text is kept, and it covers a named escape as well as hexadecimal ones with capital digits.

The same test then compares Escaped with PrintableText for each single byte below 0x20 and each one from 0x7F to 0xFF. A lone byte of 0x80 or above is never complete UTF-8, so PrintableText must escape it too. For example, the byte 0x9B gives \x9B on both sides. I leave out 0x20 to 0x7E, because PrintableText keeps those bytes, apart from the platform's treatment of the backslash, and the header does not spell out what AppendEscapedByte writes for a byte that needs no escape.

Agreement alone is not enough, because both functions could be wrong in the same way, for instance if they share one range table, which is probably the case. So fixed expectations still have to pin the edges. PrintableLine gets a row for U+202A to U+202D, which completes the run ending at the RLO case, and a row for U+2027, which stays because it comes just before the line separator.

The IsActingCharacter lists get matching edges. On the acting side these include 0x1F, 0x80, 0x61C, 0x200B, 0x200F, 0x2028, 0x2029, 0x202A and 0x2069. On the showing side they are 0x61B, 0x2027 and 0x202F. I do not add code points whose treatment the documented rules leave uncertain, such as unassigned neighbours. The walk still requires the two functions to agree on those without deciding the answer here.

PrintableText is the deliberate contrast: it leaves layout characters to the terminal, but its own rows show this only for RLO and the line separator. I add the isolates, the zero width space and the byte-order mark, each expected unchanged. Without them, a range moved from the line form into the terminal form could slip through for those characters. Finally, the comment at the top has to change, because the last test no longer checks code points alone.

@@ -15,8 +15,9 @@
 // Runs tables of cases through the two functions that make bytes printable. A case pairs input
 // bytes with the exact text expected, and ExpectShown compares them for whichever function it is
 // handed. The common table goes through both PrintableText and PrintableLine, and each test then
-// adds inputs on which the two differ. The last test checks IsActingCharacter on code points
-// rather than on encoded bytes.
+// adds inputs on which the two differ. IsActingCharacter is first checked on code points rather
+// than on encoded bytes, and the last test then holds it against PrintableLine for each valid
+// character but "\".
 struct Shown {
   const char* label;
   std::string bytes;
@@ -27,6 +28,28 @@
 // label.
 void ExpectShown(const std::vector<Shown>& cases, std::string (*show)(std::string_view)) {
   for (const Shown& c : cases) EXPECT_EQ(show(c.bytes), c.text) << c.label;
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Encoded(char32_t code_point) {
+  const unsigned c = static_cast<unsigned>(code_point);
+  const auto lead = [c](unsigned mark, int shift) {
+    return static_cast<char>(mark | (c >> shift));
+  };
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  };
+  if (c < 0x80) return {lead(0x00u, 0)};
+  if (c < 0x800) return {lead(0xC0u, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0u, 12), tail(6), tail(0)};
+  return {lead(0xF0u, 18), tail(12), tail(6), tail(0)};
+}
+
+// The escapes of all the bytes, one after another.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) AppendEscapedByte(text, static_cast<unsigned char>(c));
+  return text;
 }
 
 #ifdef _WIN32
@@ -74,13 +97,30 @@
     {"cut four-byte", "\xF0\x9F\x98 ok", "\\xF0\\x9F\\x98 ok"},
 };
 
+TEST(AppendEscapedByte, AddsTheEscapeThatPrintableTextWrites) {
+  std::string text = "name: ";
+  AppendEscapedByte(text, 0x1B);
+  AppendEscapedByte(text, '\t');
+  AppendEscapedByte(text, 0xFF);
+  EXPECT_EQ(text, "name: \\x1B\\t\\xFF");
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    // PrintableText keeps these, except that "\" depends on the platform.
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Escaped(one), PrintableText(one)) << std::hex << byte;
+  }
+}
+
 TEST(PrintableText, KeepsValidTextAndEscapesControlsAndStrayBytes) {
   // Malformed input is escaped byte by byte, and a valid character right after it is still kept:
   // C3 C3 A9 gives \xC3 for the first byte and leaves C3 A9 as it is.
   ExpectShown(kCommonCases, PrintableText);
   // Only controls act on a terminal; layout characters are left to it.
   ExpectShown({{"RLO", "a\xE2\x80\xAE" "b", "a\xE2\x80\xAE" "b"},
-               {"line separator", "\xE2\x80\xA8", "\xE2\x80\xA8"}},
+               {"line separator", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+               {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\xE2\x81\xA6\xE2\x81\xA9"},
+               {"zero width space", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+               {"byte-order mark", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"}},
               PrintableText);
 }
 
@@ -93,6 +133,9 @@
                {"LRM and RLM", "\xE2\x80\x8E\xE2\x80\x8F", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},
                {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
                {"zero width space", "\xE2\x80\x8B", "\\xE2\\x80\\x8B"},
+               {"U+202A to U+202D", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+                "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+               {"U+2027, before separators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
                {"line separator", "\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
                {"paragraph separator", "\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
                {"Arabic letter mark", "\xD8\x9C", "\\xD8\\x9C"},
@@ -103,13 +146,33 @@
 }
 
 TEST(IsActingCharacter, ControlsAndLayoutCharactersOnly) {
-  for (const char32_t acting : {0x00u, 0x1Bu, 0x7Fu, 0x85u, 0x9Fu, 0x200Eu, 0x202Eu, 0x2066u,
-                                0xFEFFu, 0xE007Fu})
+  for (const char32_t acting : {0x00u, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu, 0x61Cu, 0x200Bu,
+                                0x200Eu, 0x200Fu, 0x2028u, 0x2029u, 0x202Au, 0x202Eu, 0x2066u,
+                                0x2069u, 0xFEFFu, 0xE007Fu})
     EXPECT_TRUE(IsActingCharacter(acting)) << std::hex << static_cast<unsigned>(acting);
-  // 0x20, 0x7E and 0xA0 lie right beside the control ranges, and 0x2010 directly follows the mark
-  // U+200F.
-  for (const char32_t shown : {0x20u, 0x41u, 0x7Eu, 0xA0u, 0xE9u, 0x2010u, 0x20ACu, 0x1F600u})
+  // 0x20, 0x7E and 0xA0 lie right beside the control ranges, and 0x61B right before U+061C.
+  // 0x2010 directly follows the mark U+200F, 0x2027 precedes the separators, and 0x202F follows
+  // the override U+202E.
+  for (const char32_t shown : {0x20u, 0x41u, 0x7Eu, 0xA0u, 0xE9u, 0x61Bu, 0x2010u, 0x2027u,
+                               0x202Fu, 0x20ACu, 0x1F600u})
     EXPECT_FALSE(IsActingCharacter(shown)) << std::hex << static_cast<unsigned>(shown);
+}
+
+TEST(IsActingCharacter, AgreesWithPrintableLine) {
+  // One known encoding of each length, so that a slip in Encoded is not taken for one in the
+  // functions under test.
+  EXPECT_EQ(Encoded(0x41), "A");
+  EXPECT_EQ(Encoded(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Encoded(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid encoding, and "\" may be escaped although it shows.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == U'\\') continue;
+    const std::string bytes = Encoded(c);
+    // ASSERT_EQ stops at the first mismatch; a wrong range could give thousands.
+    ASSERT_EQ(PrintableLine(bytes), IsActingCharacter(c) ? Escaped(bytes) : bytes)
+        << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
